The plot pane has no quick way to the first or last click. Left and Right move one shown, selected click at a time, so reaching the start of a long section means holding a key for many repeat intervals. When the selected click lies after a marked area, Right does nothing at all.

Home should select the first click that is shown and in the selection, and End the last, wherever the selected click is. If that click is already selected, nothing should happen, so holding the key does not replay it. The arrows and the other keys must behave as before.

KeyStep is where a key turns into a selected click. After the branch that plays the selected click, it returns for every key that is neither plat::VK_LEFT nor plat::VK_RIGHT. Home and End therefore do nothing here, although the operator would expect them to work beside the arrows.

The arrows only ever look from where they stand. With a selected click the search starts at selected_->Older() or selected_->Newer(), and it walks on until IsClickVisible and InSelection both hold. That suits inspecting neighbours but is poor for distance. With the medium speed of 500 ms, a held Left covers at most two clicks a second, so 600 clicks take about five minutes.

A mark makes the gap more obvious. Suppose five clicks, numbered 1 to 5, are all shown, the mark holds 2 and 3, and 5 is selected. Right starts at Newer() of click 5, which is null, and returns without selecting anything. Left skips 4 and lands on 3, so the first click of the mark takes a second Left. There is no single key that means "the first click of what I marked".

The present code already contains the search I need, though. When selected_ is null, Left begins at OldClick::Newest() and looks back, and Right begins at OldClick::Oldest() and looks forward. Home is exactly Right with the selected click ignored, and End is exactly Left with it ignored. The feature is thus a different starting point for the same walk, not a second algorithm.

For that reason I describe the four keys in a small table, in the same manner as kRepeatSpeeds. Each entry says whether the key looks back and whether it is a jump. SearchStart picks the first candidate and FirstShown does the walk with the same two conditions as today. KeyStep then has one path for all four keys, so an arrow and a jump cannot come to disagree about which clicks count.

I considered treating Home and End like PageUp and PageDown, because plat::ScrollAction also has Top and Bottom. That would move the time window to the ends of the section but leave the selected click behind, and it would ignore the mark. The need here is a selected click, which the other windows and the playback follow, so scrolling alone is the wrong answer.

Another option is to handle the new keys at the top of EvKeyDown, ahead of the timing. I prefer to leave them in the ordinary route to KeyStep. The header comment promises that a held key steps at most once per repeat interval, and that a key pressed anew while a click plays is taken when the click has ended. Passing through the same route should give Home and End both promises without any extra state.

Holding the key needs care. An arrow always moves off the selected click, but a jump finds the same click each time. SelectClick is called with flags 0, which leaves no action out, so repeating it on the same click would play that click again at every interval. KeyStep therefore returns when the click it found is selected_ already. For the arrows this condition is never true, because their search starts beside the selected click.

I set lastKeyStep before that return, not after it. A jump begins at an end of the list and may pass many clicks outside the mark before it finds its target. If a jump that stays put did not count as a step, a held Home would repeat that walk at every auto-repeat. Counting it limits the walk to once per interval, except at the fast speed, whose interval is 0. For an arrow the order makes no difference: lastKeyStep is still set only when a click was found, immediately before it is selected.

Take the five clicks again, without a mark and with 4 selected. Home at present reaches the test for the two arrow keys and returns, so 4 stays selected. With the new code, SearchStart gives click 1, FirstShown accepts it, and click 1 is selected. If the key is still down an interval later, the search gives click 1 again, which equals selected_, and nothing more happens. With the mark around 2 and 3 and click 5 selected, Home gives 2 and End gives 3.

Some cases follow directly. When no click is shown and in the selection, FirstShown returns null and KeyStep leaves the selected click alone, as the arrows do. With an empty list, Oldest() and Newest() presumably give null, which ends the walk at once. While detecting, a held End can find a click that has arrived since its last step. It then moves on to that click, which is what "last" ought to mean, and the header comment now says so.

One consequence is deliberate. If the first click is already selected but the operator has scrolled away from it, Home does not bring it back into view. The arrows are equally quiet when they have nowhere to go, and KeyStep does not know whether a key is newly pressed or repeated, so re-selecting the click would reintroduce the replay under a held key.

The key codes are my one assumption about the surroundings. I define Home and End locally as 0x24 and 0x23, which is the usual numbering behind names such as VK_PRIOR and VK_LEFT. The pane hands its key on to EvKeyDown, but it still has to be checked that Home and End arrive there under these codes, both from the pane itself and from the main window.

A test should pin down Home and End from a selected click in the middle, with nothing selected, and with a mark that excludes the outer clicks. It should also hold Home past one interval and check that the click is selected and played once only. Finally, it should repeat the existing arrow steps, including Left and Right with nothing selected, since those now run through the shared search.

@@ -1,7 +1,9 @@
 // The arrow keys on the plot pane, its own and those the main window passes
 // on: left and right select the previous or next click that is shown and in
-// the selection, up plays the selected click. PageUp and PageDown scroll the
-// time window as the scroll bar's page steps do, at once and every repeat.
+// the selection, Home and End the first or last such click wherever the
+// selected one is, up plays the selected click. PageUp and PageDown scroll
+// the time window as the scroll bar's page steps do, at once and every
+// repeat.
 //
 // A held key steps at most once per repeat interval (commands 108-110). A
 // key-down that comes too soon, or while a single click still plays, does
@@ -10,6 +12,11 @@
 // pressed anew while a click plays is a step of its own: it is taken when
 // the click has ended, released or not, so a quick tap is never lost. So the
 // handler always returns at once and auto-repeat never piles up.
+//
+// Home and End keep to the same interval and wait for a playing click in the
+// same way. Held down they find their click selected already and leave it
+// alone, so it does not play again; only when a newer click has come
+// meanwhile does a held End go on to that one.
 #include "display/BTPlot.h"
 
 #include "display/BTPlotCommands.h"
@@ -31,15 +38,59 @@
 // How often a step kept while a single click plays looks again (ms).
 constexpr std::uint32_t kPlayingRecheck = 20;
 
+// The key codes of End and Home, in the numbering of the other keys.
+constexpr std::uint32_t kKeyEnd = 0x23;
+constexpr std::uint32_t kKeyHome = 0x24;
+
 struct RepeatSpeed {
     std::uint32_t command;
     std::uint32_t interval;   // ms
 };
 constexpr std::array<RepeatSpeed, 3> kRepeatSpeeds{{{CmKeyRepeatFast, 0}, {CmKeyRepeatMedium, 500}, {CmKeyRepeatSlow, 1000}}};
 
+// The keys that select a click, and how each looks for it.
+struct ClickKey {
+    std::uint32_t key;
+    bool back;   // towards older clicks
+    bool jump;   // from an end of the list, not from the selected click
+};
+constexpr std::array<ClickKey, 4> kClickKeys{{
+    {plat::VK_LEFT, true, false},
+    {plat::VK_RIGHT, false, false},
+    {kKeyHome, false, true},
+    {kKeyEnd, true, true},
+}};
+
 bool SingleClickPlaying()
 {
     return programShell().ClickPlaying();
+}
+
+// The entry of a key; null for a key that selects no click.
+const ClickKey* FindClickKey(std::uint32_t key)
+{
+    const auto found = std::find_if(kClickKeys.begin(), kClickKeys.end(),
+                                    [key](const ClickKey& entry) { return entry.key == key; });
+    return found != kClickKeys.end() ? &*found : nullptr;
+}
+
+// The first click a key looks at: the one beside the selected click or, for
+// a jump and while no click is selected, the newest when it looks back and
+// the oldest when it looks forward.
+OldClick* SearchStart(const ClickKey& entry, const OldClick* selected)
+{
+    if (selected && !entry.jump)
+        return entry.back ? selected->Older() : selected->Newer();
+    return entry.back ? OldClick::Newest() : OldClick::Oldest();
+}
+
+// The first click from the given one on that the plot shows and that is in
+// its selection; null for none.
+OldClick* FirstShown(const BTPlot& plot, OldClick* click, bool back)
+{
+    while (click && !(plot.IsClickVisible(click) && plot.InSelection(*click)))
+        click = back ? click->Older() : click->Newer();
+    return click;
 }
 
 } // namespace
@@ -113,16 +164,17 @@
             owner_->PlayClickedOnClick(selected_);
         return;
     }
-    if (key != plat::VK_LEFT && key != plat::VK_RIGHT)
+    const ClickKey* entry = FindClickKey(key);
+    if (!entry)
         return;
-    const bool back = key == plat::VK_LEFT;
-    OldClick* click = selected_ ? (back ? selected_->Older() : selected_->Newer())
-                                : (back ? OldClick::Newest() : OldClick::Oldest());
-    while (click && !(IsClickVisible(click) && InSelection(*click)))
-        click = back ? click->Older() : click->Newer();
+    OldClick* click = FirstShown(*this, SearchStart(*entry, selected_), entry->back);
     if (!click)
         return;
+    // A jump that finds its click selected already counts as a step too, so
+    // that a held key searches the list once per interval only.
     lastKeyStep = plat::tickCount();
+    if (click == selected_)
+        return;
     SelectClick(click, 0);
 }
 
